When qsscan refuses a batch pattern, an output name or a --format value, the user learns only the general rule. The pattern error reads the same for a missing page number, a repeated one and a sequence such as %3d, and a refused name does not say what is wrong with its ending. Please let these three usage errors go on to tell what is wrong with the given value, and for a format written as .png or out.png, what to type instead. Today's sentences should stay at the front, with the exit code and the accepted values unchanged.

The three usage errors in question all quote the value and state a rule, but they leave the comparison between the two to the user. The pattern error is the weakest. The loop in batchName knows exactly why it gives up, yet it sets fields to 2 and breaks, so an unknown sequence becomes the same number as two valid page numbers. The throw after the loop then sees only that fields is not 1, and it has a single sentence for every cause.

Take "page%3d.png". Today the answer is that the pattern needs the page number once, as %d or %03d, such as page%03d.png. The user did write it once and may well overlook the missing 0. With the new lines the same sentence is followed by: The width in "%3d" has to be a 0 and one digit, as in %03d.

Take "p%d-%d.png" as the second example. Both sequences are valid, so the loop runs to the end with fields at 2, and today the text is the same as for "page%3d.png" apart from the quoted pattern. Afterwards it adds that the pattern has the page number 2 times, and that a percent sign itself is written %%. That last part matters for a name like "50%done-%d.png", where the first %d is an accident.

The cause is therefore lost information, and the natural cure is to throw where the information still exists. The else branch has i at the percent sign and end at the letter, or at the pattern's size where no letter follows. From these I can cut out the offending sequence. Throwing there also removes the trick with fields, which afterwards counts page numbers and nothing else, so the final throw can distinguish 0 from 2 or more.

I considered keeping the single throw and carrying a reason string out of the loop. That would need another variable and a second check after the loop, while the direct throw is shorter. To keep the common sentence in one place, a small patternError builds the CommandError from the pattern and the specific fault, and all three throws use it. A pattern with several faults reports the first unknown sequence, even when the page number is also repeated. That is enough for one correction at a time.

Cutting out the sequence has one trap. The byte at end may be the first byte of a character outside ASCII, as in "p%é.png". Quoting only that byte would put half a UTF-8 character on the terminal. So sequenceFault extends the quoted part over the following bytes whose top two bits are 10, which are the continuation bytes of UTF-8. A pattern that stops in the middle, such as "page%" or "page%03", gets its own wording, since there is no letter to quote.

The name error has a similar gap. It tells the user to let the name end in .pdf, .tif, .png, .jpg or .pnm, which is puzzling for ".pdf" or "out.pdf/", because both seem to comply. The new endingFault separates a folder, a name with nothing after its last dot, an ending of no format, a leading dot and no ending at all. For "scan.xyz" it adds that the ending ".xyz" belongs to no format, and for "out.pdf/" that this names a folder, not a file.

The order of those checks matters. The trailing slash comes first, because such a name has no last part that could be examined, and indexing behind the slash would only reach the string's terminator. The last two cases look at the first character after the final slash, so "a/.pdf" is treated like ".pdf". endingFault relies on a name that is not empty because it calls back(). That should hold, since an empty name cannot fail to tell a format and planOutput presumably gives it a dated one, but I will check the condition around the throw.

For --format the list of names already helps with a plain typo, so I only add something where I can tell what was meant. If the text after the last dot is a known format, the error ends with the name to type. For "out.png" today's text says that the format is unknown and lists pdf, tiff, png, jpeg and pnm; the new text adds: Give "png" alone, without a dot or a file's name. A value such as "gif" gets no advice, and its message stays exactly as it is. I would rather not accept ".png" silently, because that changes which command lines are valid, and this is about explaining refusals.

I append to the present sentences instead of rewriting them. Scripts should rely on the exit code, which stays kUsage in all three places, but a test or a wrapper may look for the known wording, and a longer text that begins the same way still matches a search for it. The signatures of planOutput and batchName do not change either. The existing tests expect "p%03d.png" with 7 to give "p007.png" and "100%%-%d" with 1 to give "100%-1", and the branches that produce these results are not involved.

I do not want log output here. These errors arise while the command line is being checked, and the exception's what() is already the sentence meant for people. A separate line on standard error would split one explanation over two channels and would be absent wherever only the exception is examined.

Tests should catch CommandError and check the code together with a distinctive part of what(). For patterns I would pin down "page.png", "p%d-%d.png", "page%3d.png", "page%s.png", "page%" and the "é" case, where the whole character has to appear in quotes. For names, "scan", "scan.xyz", ".pdf" and "out.pdf/" cover four of the five wordings. For formats, ".png" and "out.png" should receive the advice and "gif" should not. One check that an old sentence is still the beginning of the new text guards the compatibility.

@@ -1,6 +1,8 @@
 /*
  * Plans where a scan's pages go and writes them there. planOutput checks the command line's
- * format, -o and --batch, and gives an OutputPlan. OutputSet then opens an OutputFile with a
+ * format, -o and --batch, and gives an OutputPlan. Where it refuses a format, a name or a pattern,
+ * the error states the rule first and then, where it can tell, what is wrong with the value.
+ * OutputSet then opens an OutputFile with a
  * document writer on its stream for each file and gives it pages. On close, it lets the writer
  * finish and commits the file only where it holds a page. Three layouts follow from the plan: a
  * file per page from a batch pattern, one document in a format that holds many pages, or numbered
@@ -59,6 +61,50 @@
   return text;
 }
 
+// Advice for a --format written as an ending or a file's name, such as ".png" or "out.png". It is
+// empty where no format can be made out.
+std::string formatAdvice(std::string_view format) {
+  const auto dot = format.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const auto meant = findFormat(format.substr(dot + 1));
+  if (!meant) return "";
+  return std::string(" Give \"") + rowOf(*meant).name + "\" alone, without a dot or a file's name.";
+}
+
+// Why a name, which is not empty, does not tell the format.
+std::string endingFault(const std::string& name) {
+  if (name.back() == '/') return "This names a folder, not a file.";
+  const std::size_t dot = endingStart(name);
+  if (dot + 1 == name.size()) return "Nothing follows its last dot.";
+  if (dot < name.size()) return "The ending \"" + name.substr(dot) + "\" belongs to no format.";
+  const auto slash = name.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // ".pdf" and "a/.pdf" look as if they had an ending, but are names of hidden files.
+  if (name[nameStart] == '.') return "A dot at the start of a file's name begins no ending.";
+  return "It has no ending.";
+}
+
+// The rule for patterns, followed by what breaks it in this one.
+CommandError patternError(std::string_view pattern, const std::string& fault) {
+  return CommandError(ExitCode::kUsage,
+                      "The pattern \"" + std::string(pattern) +
+                          "\" needs the page number once, as %d or %03d, such as page%03d.png. " + fault);
+}
+
+// What is wrong with the sequence from the % at start to the letter at end. Where no letter
+// follows, end is the size of the pattern.
+std::string sequenceFault(std::string_view pattern, std::size_t start, std::size_t end) {
+  if (end == pattern.size()) {
+    return "It breaks off in \"" + std::string(pattern.substr(start)) + "\"; a percent sign itself is written %%.";
+  }
+  std::size_t stop = end + 1;
+  // A letter outside ASCII has further bytes in UTF-8, each 10xxxxxx. They are quoted with it.
+  while (stop < pattern.size() && (static_cast<unsigned char>(pattern[stop]) & 0xC0) == 0x80) ++stop;
+  const std::string sequence(pattern.substr(start, stop - start));
+  if (pattern[end] == 'd') return "The width in \"" + sequence + "\" has to be a 0 and one digit, as in %03d.";
+  return "It has \"" + sequence + "\", which stands for nothing; a percent sign itself is written %%.";
+}
+
 }  // namespace
 
 OutputPlan planOutput(std::string_view format, const std::string& path, const std::string& batch) {
@@ -73,7 +119,8 @@
     const auto known = findFormat(format);
     if (!known) {
       throw CommandError(ExitCode::kUsage,
-                         "The format \"" + std::string(format) + "\" is unknown. There are " + formatNames() + ".");
+                         "The format \"" + std::string(format) + "\" is unknown. There are " + formatNames() + "." +
+                             formatAdvice(format));
     }
     plan.format = *known;
   } else if (!name.empty() && name != "-") {
@@ -83,7 +130,8 @@
       throw CommandError(ExitCode::kUsage,
                          "The name \"" + name +
                              "\" does not tell the format: let it end in .pdf, .tif, .png, .jpg or .pnm, "
-                             "or give --format.");
+                             "or give --format. " +
+                             endingFault(name));
     }
     plan.format = *known;
   }
@@ -113,16 +161,16 @@
       name += padded(number, digits.empty() ? 1 : static_cast<std::size_t>(digits[1] - '0'));
       ++fields;
     } else {
-      // Any other sequence forces the count past one so that the pattern is refused.
-      fields = 2;
-      break;
+      // Refused here, where the sequence can still be quoted.
+      throw patternError(pattern, sequenceFault(pattern, i, end));
     }
     // The loop's ++i then steps over the letter.
     i = end;
   }
   if (fields == 1) return name;
-  throw CommandError(ExitCode::kUsage, "The pattern \"" + std::string(pattern) +
-                                           "\" needs the page number once, as %d or %03d, such as page%03d.png.");
+  if (fields == 0) throw patternError(pattern, "It has no page number.");
+  throw patternError(pattern, "It has the page number " + std::to_string(fields) +
+                                  " times; a percent sign itself is written %%.");
 }
 
 std::string numberedName(const std::string& path, int number) {
